The test of the price rows that a newly entered member gets, and the test of the sales grid following the price analysis, run with channels only. Prices can be analysed by segment and by zone in the same way, so a mistake in the field, the column or the letter of those two would pass both tests. Have both tests check channels, segments and zones alike, with just the member column of the dimension in use on show. The sales test should also tell two members of a product apart. The price-row test should no longer be named after channels.

The two tests concerned each fix one dimension in their setup. `newChannelCreatesItsPriceRows` puts its members in `tblCanal`, sets `PreciosPor` to "C" and reads the rows through `IdCanal`. `salesFollowThePriceAnalysis` does the same with a single channel and then asks the sales grid for the column `Canal`. Segments and zones appear in the second test only as columns that must be hidden.

That leaves a real gap, because the program treats the three dimensions as equals. `TProductsPanel` takes the letters "S", "C" and "Z" besides the generic "G", and `Tdtm::PriceDimension` gives "Canal", "Segmento" or "Zona", where "Id" followed by that word names the field of Precio and Venta. Every dimension therefore has its own letter, member table, key field and grid column, and a slip in any of these four can affect one dimension while the others keep working.

An example shows what passes today. Suppose the panel wrote the new member into `IdCanal` even when `PreciosPor` is "S". The present price-row test sets "C", expects {camisas, tienda} and {vestidos, tienda} through `IdCanal`, and gets exactly that. With the letter "S" and the rows read through `IdSegmento`, the same mistake leaves the member field empty, so `priceRows` gives {camisas, 0} and {vestidos, 0}. The comparison with the key of the first segment then fails.

The natural tool is the one the class already uses: a slot ending in `_data` that supplies rows to the slot of the same name. The scenario is identical for the three dimensions, so one body with a letter and a word as parameters says it once. Copying the body twice for segments and zones would work too, but the copies would drift apart, and a later check could be put in one and forgotten in the others.

Both tests need the same three rows, so I put them in one function of the anonymous namespace, `addDimensionRows`, which each `_data` slot calls. It fills two columns, `letter` and `dimension`, with "C" and "Canal", "S" and "Segmento", "Z" and "Zona". The key field needs no third column, since it is always "Id" plus the dimension: for the segments row, `idMember` is "IdSegmento".

The member table does need a lookup, because the data module exposes its tables as separate pointers. `Tdtm::table` could find one by name, but the tests reach their tables through the typed members everywhere in these lines, and a wrong name there would only show up as a null pointer. A short `memberTable` that compares the word and returns `tblCanal`, `tblSegmento` or `tblZona` stays in that style. Its last return serves the zones without a comparison, which is safe because `addDimensionRows` is the source of the words.

`addMember` stays as it is and only its comment changes, since it speaks of channels and zones and will now serve segments as well. It writes a row holding nothing but `Nombre`. For segments this relies on `tblSegmento` having that field and requiring no other, which is probably so, given that channels and zones are created in the same way. It is the one assumption about the schema that still has to be checked when the segments row first runs.

In the price-row test, the reuse of a spare row must stay under check. The row of Vestidos is stored with a product and no member, and the panel is expected to give it the first member instead of creating another row. The present check reads `IdCanal` of the row with the key `spare`. The new one reads `idMember` of that same key, so the reuse is pinned down for all three dimensions. `GenerateCombinations` is documented as reusing a product's row that has no member, without singling out channels.

The second half of that test also carries over. A second member is entered while the panel is hidden, and the next show has to bring the total to 2 products × 2 members, which is 4 rows. `priceRows` sorts its pairs by key, and the second member is created after the first, so the expected list keeps the order it has now. The evolution count of `4 * 2` depends on the number of price rows and not on the dimension, so it holds for every row of the data.

I also want the prices grid to show the right member column in this test. A loop over "Canal", "Segmento" and "Zona" compares the visibility of each column with whether it is the dimension in use. With "Z", for instance, that demands `Zona` visible and the other two hidden. The sales test gets the same loop in place of its three fixed checks; for the channels row it asks exactly what those ask today: `Canal` visible, `Zona` and `Segmento` hidden.

The sales test has a second weakness: it holds one price and one member, so a grid that wrote the first member's name in every row would still show "Tienda" and pass. Two prices of the same product, one per member, remove that. A wrong grid would then give "Primero" twice, where the test expects "Primero" and "Segundo". The number of rows is checked by the same comparison, because a missing or extra sales row changes the length of the list.

I collect the member texts of all rows and sort them before comparing. The order of the sales rows within a year is the table's own read order, which is not what this test is about, so relying on it would make the test brittle for no gain. The plan keeps its default sales mode, in which a priced row probably gets one sales row for the first year, so two texts are expected. If the default created more rows, the comparison would show it at once.

The names need attention as well. "Tienda" and "Online" make sense as channels but not as zones, so the members become "Primero" and "Segundo", with the variables `first` and `second`. A slot called `newChannelCreatesItsPriceRows` that reports a segments row would mislead whoever reads a failure, so it becomes `newMemberCreatesItsPriceRows`. It is a private slot that Qt Test finds through the meta-object, so only someone who runs that case by name will notice. `salesFollowThePriceAnalysis` already has a neutral name and keeps it.

Each data row builds its own `PanelsFixture`, so nothing passes from channels to segments or zones, and a failure carries the tag of its dimension. Both tests should pass for the three rows with the program as it stands, because they expect only what the panels already promise for any dimension. What they pin down is that the letter, the member table, the key field and the visible column agree, for prices and for sales.

@@ -39,7 +39,30 @@
     return f.add(t, {{kNombre, name}, {QStringLiteral("EnImportes"), inAmounts}});
 }
 
-// Adds a row that holds only a name, used here for channels and zones, and returns its key.
+// The data rows of the tests that run once per dimension prices can be analysed by: the letter
+// kept in the company's PreciosPor, and the word that names the dimension. That word is also the
+// caption field of the member column, and "Id" before it gives the field of the member's key.
+void addDimensionRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("dimension");
+    QTest::newRow("channels") << "C" << "Canal";
+    QTest::newRow("segments") << "S" << "Segmento";
+    QTest::newRow("zones") << "Z" << "Zona";
+}
+
+// The table that holds the members of a dimension of addDimensionRows.
+PlanTable &memberTable(PanelsFixture &f, const QString &dimension)
+{
+    if (dimension == QLatin1String("Canal"))
+        return *f.dtm().tblCanal;
+    if (dimension == QLatin1String("Segmento"))
+        return *f.dtm().tblSegmento;
+    return *f.dtm().tblZona;
+}
+
+// Adds a row that holds only a name, used here for channels, segments and zones, and returns its
+// key.
 qint64 addMember(PanelsFixture &f, PlanTable &t, const QString &name)
 {
     return f.add(t, {{kNombre, name}});
@@ -81,7 +104,8 @@
 private Q_SLOTS:
     void pricesFollowTheAnalysis();
     void newProductGetsItsPriceRow();
-    void newChannelCreatesItsPriceRows();
+    void newMemberCreatesItsPriceRows_data();
+    void newMemberCreatesItsPriceRows();
     void switchingChannelsToZones_data();
     void switchingChannelsToZones();
     void computedColumns_data();
@@ -94,6 +118,7 @@
     void salesModeHidesTheGrowthLevelAtOnce();
     void salesCellsInAmountsOrUnits();
     void missingSalesRowsCreatedOnShow();
+    void salesFollowThePriceAnalysis_data();
     void salesFollowThePriceAnalysis();
     void collapsingAYearKeepsTheOthers();
 
@@ -167,31 +192,42 @@
     panel.HidePanel();
 }
 
-void TestDataPanels::newChannelCreatesItsPriceRows()
-{
+void TestDataPanels::newMemberCreatesItsPriceRows_data()
+{
+    addDimensionRows();
+}
+
+void TestDataPanels::newMemberCreatesItsPriceRows()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, dimension);
+    const QString idMember = QStringLiteral("Id") + dimension;
     PanelsFixture f;
     const qint64 camisas = addProduct(f, QStringLiteral("Camisas"));
     const qint64 vestidos = addProduct(f, QStringLiteral("Vestidos"));
-    const qint64 tienda = addMember(f, *f.dtm().tblCanal, QStringLiteral("Tienda"));
-    f.setCompany({{QStringLiteral("PreciosPor"), QStringLiteral("C")}});
-    // A product's row that has no channel yet is used for the first channel it lacks.
+    const qint64 first = addMember(f, memberTable(f, dimension), QStringLiteral("Primero"));
+    f.setCompany({{QStringLiteral("PreciosPor"), letter}});
+    // A product's row that has no member yet is used for the first member it lacks.
     const qint64 spare = f.add(*f.dtm().tblPrecio, {{QStringLiteral("IdProducto"), vestidos}});
     TProductsPanel panel(f.ctx);
     f.show(panel);
-    QCOMPARE(priceRows(f, QStringLiteral("IdCanal")),
-             (QList<QPair<qint64, qint64>>{{camisas, tienda}, {vestidos, tienda}}));
+    QCOMPARE(priceRows(f, idMember),
+             (QList<QPair<qint64, qint64>>{{camisas, first}, {vestidos, first}}));
     QVERIFY(f.dtm().tblPrecio->rowByKey(spare));
-    // The reused row now carries the Tienda channel.
-    QCOMPARE(f.dtm().tblPrecio->rowByKey(spare)->values.at(f.dtm().tblPrecio->def().fieldIndex(QStringLiteral("IdCanal"))).toLongLong(),
-             tienda);
-    panel.HidePanel();
-
-    // Added while the panel is hidden. The next show adds one row per product for Online: 2
-    // products × 2 channels = 4 rows.
-    const qint64 online = addMember(f, *f.dtm().tblCanal, QStringLiteral("Online"));
-    f.show(panel);
-    QCOMPARE(priceRows(f, QStringLiteral("IdCanal")),
-             (QList<QPair<qint64, qint64>>{{camisas, tienda}, {camisas, online}, {vestidos, tienda}, {vestidos, online}}));
+    // The reused row now carries the first member.
+    QCOMPARE(f.dtm().tblPrecio->rowByKey(spare)->values.at(f.dtm().tblPrecio->def().fieldIndex(idMember)).toLongLong(),
+             first);
+    // Of the three member columns, only that of the dimension in use is shown.
+    for (const char *c : {"Canal", "Segmento", "Zona"})
+        QCOMPARE(panel.pricesGrid()->isColumnVisible(QString::fromLatin1(c)), dimension == QLatin1String(c));
+    panel.HidePanel();
+
+    // Added while the panel is hidden. The next show adds one row per product for the second
+    // member: 2 products × 2 members = 4 rows.
+    const qint64 second = addMember(f, memberTable(f, dimension), QStringLiteral("Segundo"));
+    f.show(panel);
+    QCOMPARE(priceRows(f, idMember),
+             (QList<QPair<qint64, qint64>>{{camisas, first}, {camisas, second}, {vestidos, first}, {vestidos, second}}));
     // Each new row has its evolution rows for the later plan years.
     QCOMPARE(f.dtm().tblEvolucionPrecio->totalRowCount(), 4 * 2);
     panel.HidePanel();
@@ -490,22 +526,37 @@
     panel.HidePanel();
 }
 
+void TestDataPanels::salesFollowThePriceAnalysis_data()
+{
+    addDimensionRows();
+}
+
 void TestDataPanels::salesFollowThePriceAnalysis()
 {
+    QFETCH(QString, letter);
+    QFETCH(QString, dimension);
+    const QString idMember = QStringLiteral("Id") + dimension;
     PanelsFixture f;
     const qint64 p = addProduct(f, QStringLiteral("Camisas"));
-    const qint64 tienda = addMember(f, *f.dtm().tblCanal, QStringLiteral("Tienda"));
-    f.setCompany({{QStringLiteral("PreciosPor"), QStringLiteral("C")}});
-    // With prices by channel, the sales grid shows only the Canal column, filled from the price's
-    // channel.
-    f.add(*f.dtm().tblPrecio, {{QStringLiteral("IdProducto"), p}, {QStringLiteral("IdCanal"), tienda}, {QStringLiteral("Venta"), QStringLiteral("10")}});
+    const qint64 first = addMember(f, memberTable(f, dimension), QStringLiteral("Primero"));
+    const qint64 second = addMember(f, memberTable(f, dimension), QStringLiteral("Segundo"));
+    f.setCompany({{QStringLiteral("PreciosPor"), letter}});
+    // One price of the same product for each member, so their sales rows differ only in it.
+    for (const qint64 member : {first, second})
+        f.add(*f.dtm().tblPrecio, {{QStringLiteral("IdProducto"), p}, {idMember, member}, {QStringLiteral("Venta"), QStringLiteral("10")}});
     TSalesPanel panel(f.ctx);
     f.show(panel);
     TDataGrid *g = panel.salesGrid();
-    QVERIFY(g->isColumnVisible(QStringLiteral("Canal")));
-    QVERIFY(!g->isColumnVisible(QStringLiteral("Zona")));
-    QVERIFY(!g->isColumnVisible(QStringLiteral("Segmento")));
-    QCOMPARE(cellText(g, 0, QStringLiteral("Canal")), QStringLiteral("Tienda"));
+    // The sales grid shows only the member column of the dimension prices are analysed by.
+    for (const char *c : {"Canal", "Segmento", "Zona"})
+        QCOMPARE(g->isColumnVisible(QString::fromLatin1(c)), dimension == QLatin1String(c));
+    // Each sales row names the member of its own price. The texts are sorted, so the comparison
+    // does not depend on the order of the rows.
+    QStringList shown;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        shown << cellText(g, r, dimension);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Primero"), QStringLiteral("Segundo")}));
     panel.HidePanel();
 }
 
